A page can ask the browser whether it may use the microphone, the camera, its location and similar features before it requests them. Today the page view connects no handler for that question, so the engine gives its default answer whatever the owner has decided. A site with a live grant is not told so, and sites are invited to ask for notifications or screen capture, which are always refused. The answer should follow the owner's live grants for the site shown, and should be "denied" for notifications and screen capture. Merely asking must not raise a report to the owner.

The constructor connects one handler that deals with permissions, `permission-request`. That signal covers a page that actually tries to use something. The web platform has a second, quieter path: a page calls `navigator.permissions.query()` to learn the state of a permission first. WebKitGTK passes that question to the application as the `query-permission-state` signal on the view, and nothing is connected to it here. By the library's documented behaviour, a query that no handler finishes is answered with "prompt".

That default is wrong in two directions. Suppose the owner has just granted the microphone to the site on screen. `on_permission_request` would find the grant through `shared_->grants->allows` and let the page use the device, yet a query for `microphone` still says "prompt". A page that shows its call controls only when the state is "granted" therefore keeps them hidden or shows an explanation nobody needs.

In the other direction, the guard never grants notifications, because the shell's rules offer no grant for them. A query for `notifications` also says "prompt" today, so a well-behaved page puts up its own banner and then sends a request that is bound to fail. With "denied" the page can skip all of that. Screen capture is in the same position.

The natural place for the answer is beside the request handler, because both rest on the same two facts: which site the view shows now, and which grants are live. I want one definition of the first fact. The expression that combines `navigation_pending_` and `committed_uri_` moves out of `on_permission_request` into `committed_site()`, which both handlers call. Its result for the request handler is the same as before: an empty string while a navigation is pending, and otherwise the host of the committed address or an empty string.

The query names its permission as a string, while the grants are keyed by the `PermissionKind` numbers, so a mapping is needed. I use a small table, `kNamedPermissions`, with six names. Four are kinds the owner can grant: `microphone`, `camera`, `geolocation` and `clipboard-read`. The other two, `notifications` and `display-capture`, are there so that they get a definite "denied". Screen capture has no number of its own, so it takes `PermissionKind::Other`.

I do not hard-code which kinds are refusable. `permission_label` returns a label only for a kind that can be granted, and the request handler's report already draws on it. If it gives nothing, the state is "denied". This way the table only translates names, and the question of what can be granted stays with the code that owns the grants.

I considered answering "denied" for any name that is not in the table, which would look stricter and simpler, but it would be a mistake. The engine probably consults the same query for some features that it decides by itself, such as keeping the screen awake, and a blanket denial could break those. For an unknown name the handler returns `FALSE` without finishing the query, so the engine's present answer stands.

The remaining choice is what to say for a grantable kind without a live grant. `on_permission_request` denies such a request, so "denied" might seem the honest word. But the owner can still allow it, and a page told "denied" usually stops asking, which would mean the owner never hears of the wish. "Prompt" describes the situation better, and it is also what pages get today.

The query carries the security origin that it is asked for, and I use it. A question sent by the previous document could be handled just after the next one commits, and it should not be answered from the new site's grants. `asked_by` compares the origin's host with the committed site, and "granted" requires a match. I still have to check whether WebKitGTK passes the top document's origin or the frame's own for an embedded frame. If it is the frame's own, a frame from another site hears "prompt", exactly as it does now.

While a main-frame navigation is pending, `committed_site()` is empty, so the state is never "granted" in that interval. This matches the request handler, which allows nothing at that time. A committed document without an http or https host also gets "prompt" for the grantable kinds, which is again the present answer. The two kinds that are always refused do not depend on the site, so they are "denied" in each of these situations.

Asking is not requesting, so the new handler neither calls `report` nor touches `permissions_allowed`. Pages often query several permissions while loading, and turning each query into a `PermissionAsked` report would bother the owner with things that nobody tried to use.

Two examples show the difference. Take a committed site with a live grant for kind 1, `Microphone`, and a query for `microphone` from that site. With the present code no handler runs and the page gets "prompt". With the new handler the name maps to 1, the kind has a label, the hosts agree, `allows` returns true, and the page gets "granted". Now take a query for `notifications` from the same page. At present it is "prompt" as well. Afterwards the name maps to 4, `permission_label` returns nothing for it, and the page gets "denied".

The lifetime rules need no extra work. The handler receives `this` as its user data like the other handlers on the view, and the destructor should find it by that pointer, since attaching promises that dropping the object disconnects everything. The query is finished before the handler returns, so no reference to it has to be kept. The origin and the name are borrowed from the query and used only within the call. The state is computed when it is asked for, so a page that keeps the result is not told when its grant ends, and it has to query again.

A test should pin down a few points. A live grant gives "granted" for its own kind and "prompt" for a different grantable kind. Revoking the grant brings "prompt" back. `notifications` and `display-capture` give "denied" with or without grants. A name outside the table is left unhandled. A query during a pending navigation is not "granted" even with a live grant. None of these queries should produce a report or raise the count of allowed requests.

@@ -4,7 +4,8 @@
  * processes as messages holding just the changed settings, while a process that starts later gets
  * the full set from settings(). In the other direction, signal handlers turn counts, held
  * addresses, load failures and permission requests into counters and callbacks on the shared
- * record. The commit and load events also keep the state that permission decisions rest on.
+ * record. The commit and load events also keep the state that permission decisions rest on. Pages
+ * that only ask whether they hold a permission are answered from that state and the owner's grants.
  */
 #include "engine/webkitgtk/gtk_protections.hpp"
 
@@ -85,6 +86,32 @@
     if (error->domain == G_RESOLVER_ERROR && error->code == G_RESOLVER_ERROR_NOT_FOUND)
         return LoadFailure::NameNotFound;
     return LoadFailure::Other;
+}
+
+/// A permission as a page names it in navigator.permissions.query(), with Orva's kind for it.
+struct NamedPermission {
+    const char* name;
+    PermissionKind kind;
+};
+
+// The names the guard answers for. The owner can grant the first four. The last two are never
+// granted and are listed so that a page hears "denied" and need not ask. Screen capture has no
+// kind of its own, so it is listed as Other.
+constexpr NamedPermission kNamedPermissions[] = {
+    {"microphone", PermissionKind::Microphone},
+    {"camera", PermissionKind::Camera},
+    {"geolocation", PermissionKind::Location},
+    {"clipboard-read", PermissionKind::ClipboardRead},
+    {"notifications", PermissionKind::Notifications},
+    {"display-capture", PermissionKind::Other},
+};
+
+// The kind behind a permission's name, in Orva's numbers. None for a name that is not in the
+// table, which is different from the kind Other: the guard has no answer for such a name.
+std::optional<std::uint32_t> kind_of_permission_name(const char* name) {
+    for (const auto& entry : kNamedPermissions)
+        if (g_strcmp0(name, entry.name) == 0) return static_cast<std::uint32_t>(entry.kind);
+    return std::nullopt;
 }
 
 // Holds a reference on the context, view and content manager, so they stay valid until the
@@ -146,6 +173,9 @@
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+        // A page may ask for the state of a permission without requesting it. Left unanswered, the
+        // engine says "prompt" whatever the owner has granted.
+        g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
 
         // A script that cannot be installed is reported through fail, and the ones after it are
         // still tried.
@@ -374,7 +404,7 @@
         return FALSE;  // the shell's own handler decides
     }
 
-    // Keeps the two values on_permission_request relies on: the address of the committed document
+    // Keeps the two values committed_site relies on: the address of the committed document
     // and whether another load is under way. Redirects fall to the default case, so a redirected
     // navigation stays pending until it commits, finishes or fails.
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -455,9 +485,8 @@
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
         auto* self = static_cast<GtkProtections*>(data);
         auto kinds = requested_kinds(request);
-        // The site is that of the document the page shows now: while a main-frame navigation is
-        // under way the view's address is already the next one's, and nothing is allowed.
-        std::string site = self->navigation_pending_ ? "" : core::host_of_url(self->committed_uri_).value_or("");
+        // Empty while a main-frame navigation is under way, and then nothing is allowed.
+        std::string site = self->committed_site();
         std::optional<std::uint32_t> missing;
         for (auto kind : kinds)
             if (!self->shared_->grants->allows(site, kind)) {
@@ -480,6 +509,52 @@
         return TRUE;
     }
 
+    /// The site whose grants count now; empty when there is none.
+    std::string committed_site() const {
+        // The site is that of the document the page shows now: while a main-frame navigation is
+        // under way the view's address is already the next one's, so no site is given.
+        if (navigation_pending_) return "";
+        return core::host_of_url(committed_uri_).value_or("");
+    }
+
+    /// True when the query is asked for an origin on this site.
+    static bool asked_by(WebKitPermissionStateQuery* query, const std::string& site) {
+        // The origin and its host belong to the query, so there is nothing to release. An origin
+        // without a host, as that of a sandboxed document, matches no site.
+        WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
+        const char* host = origin ? webkit_security_origin_get_host(origin) : nullptr;
+        return host && site == host;
+    }
+
+    // The state of one kind as on_permission_request would treat a request for it now.
+    WebKitPermissionState permission_state(WebKitPermissionStateQuery* query, std::uint32_t kind) const {
+        // Just the kinds that the owner can grant have a label. For the others asking is pointless,
+        // whatever the site.
+        if (!permission_label(kind)) return WEBKIT_PERMISSION_STATE_DENIED;
+        // The origin is compared because a query of the document just left may be handled after the
+        // next one has committed, and must not be answered from the new site's grants.
+        std::string site = committed_site();
+        if (!site.empty() && asked_by(query, site) && shared_->grants->allows(site, kind))
+            return WEBKIT_PERMISSION_STATE_GRANTED;
+        // Not "denied": a request without a grant is refused but reported, and the owner may then
+        // allow it. A page that hears "denied" would usually never ask.
+        return WEBKIT_PERMISSION_STATE_PROMPT;
+    }
+
+    // Answers navigator.permissions.query(). The page has not tried to use anything yet, so the
+    // query is neither reported to the owner nor counted as an allowed request.
+    static gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+        const auto* self = static_cast<const GtkProtections*>(data);
+        auto kind = kind_of_permission_name(webkit_permission_state_query_get_name(query));
+        // A name the guard does not know stays with the engine, which may decide on that feature
+        // by itself; a denial from here could switch it off.
+        if (!kind) return FALSE;
+        // The state holds for this moment. A page that keeps the result is not told when a grant
+        // begins or ends and has to query again.
+        webkit_permission_state_query_finish(query, self->permission_state(query, *kind));
+        return TRUE;
+    }
+
     void report(GuardReport report) {
         if (shared_->on_report) shared_->on_report(std::move(report));
     }
@@ -497,7 +572,7 @@
     std::string local_grant_;
     std::string committed_uri_;
     // True from the start of a load until it commits, finishes or fails; while it is true,
-    // permission requests are denied.
+    // permission requests are denied and no permission is said to be granted.
     bool navigation_pending_ = false;
 };
 
